The placement tests for the card check restarting a run, the blend limits, the blend itself and the growth of the mosaic with one-channel frames only. A colour frame has three bytes per pixel, so a mistake in a stride, a channel count or a copy during growth could displace or tint colour mosaics while these tests still pass. Please cover three-channel frames for those four behaviours, in both memory kinds. Blending equal colours must leave the mosaic as it was, and growth must keep every frame in its place. The existing gray checks must stay as strict as they are.

The tests I am looking at all go through settingsFor(kMotion, kStatic) without a channel count, and that count defaults to 1. The same holds for flat(90), flat(50) and flat(100), so the restart test and the expectLimits helper feed gray frames. The growth test does the same with flat(99) and noise(..., 1, 1, 255). Whatever the card does differently for three bytes per pixel is therefore not exercised at these points.

This matters because colour is not just gray with more data. The backend has separate kernels for one and three channels, getFusionImageCh1Kernel and getFusionImageCh3Kernel, and the mosaic has another element type. A stride computed in pixels where bytes are meant is harmless with one channel and wrong with three. I want the position logic and the pixels both checked in colour.

The first place is FirstFrameAgainStartsAnew. It blends once, scripts an offset with 10 pairs so that the second frame is not blended, and expects exactly one frame of nonzero pixels. I can run that same body for 1 and for 3 channels, because every statement in it has a direct colour counterpart. The second start then has to clear a colour mosaic just as it clears a gray one.

Two details change once the body is a loop. The gray pass ends with the 10-pair script still in force, so the colour pass would fail its joined() check unless kStep is scripted again at the top of each pass. Also, cv::countNonZero takes a single-channel matrix, so the mosaic has to go through reshape(1) first. That counts bytes instead of pixels, and the expected number needs the factor channels.

With 240 rows and 320 columns, the present check expects 76800 nonzero pixels for gray. Under the new form the gray pass still expects 76800, since reshape(1) leaves a one-channel matrix as it is and the factor is 1. The colour pass expects 230400. If anything of the former frame of value 90 survived outside the new frame, either count would be too high.

For the limits, expectLimits already contains the strict part: the flag, the position step, the last reported line and the untouched reference. I do not want a second copy of that for colour. A channels parameter with the default 1 is enough, passed to the flat frames of run.first and run.next. The existing gray callers keep compiling and keep feeding the same frames.

The alternative is to loop over the channel count in each limit test. That would repeat every gray case in colour, although the limits are decided from the offset and the pair count. I prefer one colour test that takes the cases next to each bound: 32 and 33 sideways, −287 and −288, 24 and 25 down, −215 and −216, and 10 against 11 pairs. It shares both signs between the axes instead of multiplying them out.

For example, with the offset {33, 0} the frame must be blended and the position must move by 33 columns. If a colour path measured the offset against a width in bytes, 33 of 960 would be below a tenth and the frame would be refused. Today such a mistake passes unnoticed here, because with one channel bytes and pixels are the same number. The case {32, 0} holds the other side of the same bound.

The blend itself deserves a direct call to stitchingImageImageblendCL, as its gray neighbour makes. The useful property in colour is that fusing equal pixels changes nothing, which is how the program describes its colour mosaics; gray loses a little at each fusion. So I fill a mosaic of three by three frames with one colour, blend a frame of the same colour into it, and require the result to equal the start in every byte.

I choose the colour 40, 90, 200 rather than one repeated value. With equal bytes in all channels, a fusion that swapped blue and red would go unnoticed. With three distinct bytes any such exchange shows in the whole fused region. The test also checks that info.channels comes back as 3, and that the position becomes {kCols + 30, kRows − 20}, which follows from the starting position and the offsets 30 and −20.

Growth is where a colour mistake would do the most damage, since the whole mosaic is copied to a new origin. The gray test compares the card with the host pixel by pixel on noise. I do not simply reuse that for colour, because whether the two backends round a colour fusion of unequal pixels identically is something I would still have to check. Flat frames avoid the question and let me state the expected picture outright.

The geometry is simple to write down. Fifteen steps of −210 each way give sixteen frames, counting the reference, and the last one lies in the top-left corner of the filled box. Seen from there, the frame i steps earlier starts at {210 × i, 210 × i}. The box is 3150 + 320 = 3470 columns wide and 3150 + 240 = 3390 rows high, and what no frame covers in it must be black.

I compare that expected box with boxOf(last) and then compare the nonzero byte counts of the whole mosaic and the expected box. The first comparison finds a frame that growth has shifted or damaged, and the second finds bytes left behind outside the box. The mosaic size is expected to be the same as in the gray test, because the growth follows from rows and columns and not from the channel count. For this both tests need kUpLeft and kSteps, so these constants move out of the gray test and stand above both, with their values unchanged.

All of this runs through TEST_P, so each colour case is checked in unified and in discrete memory without further work. The cost is a few more mosaics of three bytes per pixel, a little over 120 million bytes for the grown one, which I find acceptable for what it pins down. No gray expectation becomes weaker: the restart test keeps its count, the limit tables stay as they are, and the comparison with the host remains in place.

@@ -60,15 +60,21 @@
 }
 
 TEST_P(FramePlacement, FirstFrameAgainStartsAnew) {
-  const auto run = openRun(On::kCard, settingsFor(kMotion, kStatic));
-  EXPECT_TRUE(run->first(flat(90), flat(90)).joined());
-  scriptOffset({.matchNum = 10});
-  // A second first frame starts anew. The position goes back to the start, and only one frame's
-  // worth of nonzero pixels is left, so the former frame is gone.
-  const FrameOutcome again = run->first(flat(50), flat(50));
-  EXPECT_EQ(again.topLeft, firstPosition(settingsFor(kMotion, kStatic)));
-  EXPECT_EQ(again.flags.position, again.topLeft);
-  EXPECT_EQ(cv::countNonZero(again.mosaic), kRows * kCols);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const RunSettings settings = settingsFor(kMotion, kStatic, channels);
+    const auto run = openRun(On::kCard, settings);
+    // The pass before leaves a script that is not blended.
+    scriptOffset(kStep);
+    EXPECT_TRUE(run->first(flat(90, channels), flat(90, channels)).joined());
+    scriptOffset({.matchNum = 10});
+    // A second first frame starts anew. The position goes back to the start, and only one frame's
+    // worth of nonzero bytes is left, so the former frame is gone.
+    const FrameOutcome again = run->first(flat(50, channels), flat(50, channels));
+    EXPECT_EQ(again.topLeft, firstPosition(settings));
+    EXPECT_EQ(again.flags.position, again.topLeft);
+    EXPECT_EQ(cv::countNonZero(again.mosaic.reshape(1)), kRows * kCols * channels);
+  }
 }
 
 TEST_P(FramePlacement, FrameLargerThanTheFirstMosaicIsRefusedWithATextForTheDebugHook) {
@@ -132,8 +138,9 @@
   bool blended;
 };
 
-void expectLimits(CaptureRun& run, const std::vector<Limit>& limits) {
-  run.first(flat(100), flat(100));
+// `channels` has to be that of the run.
+void expectLimits(CaptureRun& run, const std::vector<Limit>& limits, int channels = 1) {
+  run.first(flat(100, channels), flat(100, channels));
   for (const Limit& limit : limits) {
     const ScriptedOffset& offset = limit.offset;
     SCOPED_TRACE(std::to_string(offset.dx) + ", " + std::to_string(offset.dy) + ", " +
@@ -142,7 +149,7 @@
     // The reference is read before the frame, so a frame that is not blended can be shown to leave
     // it untouched.
     const Bytes former = referenceOnCard();
-    const FrameOutcome outcome = run.next(flat(100));
+    const FrameOutcome outcome = run.next(flat(100, channels));
     EXPECT_EQ(outcome.result, 0);
     // Each case qualifies; whether it is blended depends only on the limits.
     EXPECT_EQ(outcome.flags.stitch_flags, 1);
@@ -203,6 +210,23 @@
   const ScopedValue<float> most(ImageOverlap_maxCL, 0.75F);
   // Both overlap bounds are exclusive: 80 and 160 are refused, while 81 and 159 are blended.
   expectLimits(*run, {{{80, 0}, false}, {{81, 0}, true}, {{159, 0}, true}, {{160, 0}, false}});
+}
+
+TEST_P(FramePlacement, ColourFramesHaveTheSameLimits) {
+  const auto run = openRun(On::kCard, settingsFor(kMotion, kStatic, 3));
+  // The limits are held against pixels, not bytes, so three channels move none of them.
+  expectLimits(*run,
+               {{{32, 0}, false},
+                {{33, 0}, true},
+                {{-287, 0}, true},
+                {{-288, 0}, false},
+                {{0, 24}, false},
+                {{0, 25}, true},
+                {{0, -215}, true},
+                {{0, -216}, false},
+                {{60, 0, 10}, false},
+                {{60, 0, 11}, true}},
+               3);
 }
 
 // --- The blend itself ---
@@ -258,13 +282,38 @@
   EXPECT_TRUE(equal(blendWith({0, 0}), blendWith({-5000, 77})));
 }
 
+TEST_P(FramePlacement, BlendOfEqualColoursLeavesTheMosaicAsItWas) {
+  const auto run = openRun(On::kCard, settingsFor(kMotion, kStatic, 3));
+  // The three bytes of a pixel differ, so that exchanged channels show.
+  const cv::Scalar colour(40, 90, 200);
+  const cv::Mat start(3 * kRows, 3 * kCols, CV_8UC3, colour);
+  Frame frame(kRows, kCols, 3);
+  cv::Mat(kRows, kCols, CV_8UC3, frame.bytes.data()).setTo(colour);
+  stitchflags flags = {};
+  flags.position = {kCols, kRows};
+  flags.offsetX = 30;
+  flags.offsetY = -20;
+  SPoint left = {kCols, kRows};
+  SPoint right = {2 * kCols, 2 * kRows};
+  SPoint position = {};
+  imgInfo info = {};
+  cv::Mat mosaic;
+  EXPECT_TRUE(stitchingImageImageblendCL(start.clone(), frame.bytes.data(), {0, 3, kRows, kCols},
+                                         flags, left, right, {}, left, right, position, info,
+                                         mosaic, theSorImageTempCL));
+  EXPECT_EQ(position, (SPoint{kCols + 30, kRows - 20}));
+  EXPECT_EQ(info.channels, 3);
+  // In colour a fusion of equal pixels changes nothing.
+  EXPECT_TRUE(equal(mosaic, start));
+}
+
 // --- Growth ---
 
+// Fifteen steps of −210 each way move the frame 3150 pixels up and to the left.
+constexpr ScriptedOffset kUpLeft = {-210, -210};
+constexpr int kSteps = 15;
+
 TEST_P(FramePlacement, MosaicGrowsToTheLeftAndTheTopAsOnTheHost) {
-  constexpr ScriptedOffset kUpLeft = {-210, -210};
-  // Fifteen steps of −210 each way move the frame 3150 pixels up and to the left, on both the card
-  // and the host.
-  constexpr int kSteps = 15;
   FrameOutcome last[2];
   for (const On backend : {On::kCard, On::kHost}) {
     const auto run = openRun(backend, settingsFor(kMotion, kStatic));
@@ -292,4 +341,28 @@
   EXPECT_TRUE(equal(boxOf(last[0]), boxOf(last[1])));
 }
 
+TEST_P(FramePlacement, GrowthKeepsEveryColourFrameInItsPlace) {
+  const auto run = openRun(On::kCard, settingsFor(kMotion, kStatic, 3));
+  scriptOffset(kUpLeft);
+  const Frame frame = flat(99, 3);
+  FrameOutcome last;
+  for (int i = 0; i < kSteps; ++i) {
+    last = i == 0 ? run->first(frame, frame) : run->next(frame);
+    ASSERT_TRUE(last.joined());
+  }
+  // It grows by the same rows and columns as in gray.
+  EXPECT_EQ(last.mosaic.size(), cv::Size(6000 + kCols, 6000 + 2 * kRows));
+  EXPECT_EQ(last.topLeft, last.flags.position);
+  // The last frame lies in the top-left corner of the box, each earlier one a step further down
+  // and to the right, the reference at the end. Equal pixels stay as they are where two overlap.
+  cv::Mat expected =
+      cv::Mat::zeros(kRows - kSteps * kUpLeft.dy, kCols - kSteps * kUpLeft.dx, CV_8UC3);
+  for (int i = 0; i <= kSteps; ++i) {
+    expected(cv::Rect(-i * kUpLeft.dx, -i * kUpLeft.dy, kCols, kRows)).setTo(cv::Scalar::all(99));
+  }
+  EXPECT_TRUE(equal(boxOf(last), expected));
+  // Nothing is left behind outside the box.
+  EXPECT_EQ(cv::countNonZero(last.mosaic.reshape(1)), cv::countNonZero(expected.reshape(1)));
+}
+
 }  // namespace
